With two paths, only a refusal at the start says that it is about the second one. A failure during the run, a refused order, a refused change and a failure at the stop read the same for either path, and if both fail at the end or the stop, the second one's reason is lost. Reasons from the second path should begin with "--twin: " there too. If both paths have different reasons, show both, the first path's first; show identical ones once, unprefixed. If only the second refuses a change, say that the first has already changed.

TwinPlaying hands reasons back as optional strings, and today it treats them in two ways. Start() puts "--twin: " before what the second path says, so a user knows which of the two outputs could not start. Failed(), Order(), Alter() and Stop() pass the second path's string through as it is. A sentence about a refused frame or a full queue of orders then reads the same whichever path it came from, unless the library's own text happens to name the destination.

The second weakness is in Failed() and Stop(). Both end in a conditional that returns the first path's reason if there is one and the second's otherwise. Stop() even fetches the second reason every time and then drops it whenever the first has one. Failed() does not ask the second path at all once the first has reported something. For two paths that exist to back each other up, it matters whether one or both went wrong, and today the user learns about one and probably assumes that the other is fine.

Alter() has a subtler gap. It changes the first path and, only if that is accepted, retimes the second with the same time and speed. If the second refuses, the caller gets a reason, which reads as if nothing had happened, although the first path has already taken the change. From the time of the change on, the two paths may then play at different speeds. That is exactly what somebody running a redundant pair has to know.

I considered making Alter() undo the first path's change instead. That needs the speed, errors, faults and jitter that held before, and the Change passed in carries only the new values. Keeping the old ones would need a new member in the class, and the undo could be refused for the same reason as the retiming. Asking the second path first does not help either, because the first takes the whole change while the second takes only the speed. The first can therefore refuse more, and a refusal would then leave the second one changed alone. So I keep the order and make the message honest: the reason gets its prefix and ends with "; only the first path has changed".

For the rest, two small functions in an unnamed namespace are enough. OfTwin() puts the prefix before a reason and leaves an empty optional empty. OfBoth() combines what the two paths say. Start() already has the right wording, so I take its prefix as the one form and let Start() use the same function. Its two messages stay as they are, character for character. I leave the first path's reasons without a prefix, since they then read as they do for a playout that has no twin, and since "--twin" is the option that the second path goes with.

OfBoth() has four cases. Without a second reason it returns the first one, which may be empty. With only a second reason it returns that one with the prefix. With two different reasons it joins them with a semicolon, the first path's in front. With two equal reasons it returns the text once and without a prefix. That last case is realistic: playouts that write to the same capture file share it, so both could report the same sentence about it, and repeating it would tell the user nothing.

Take a stop at which the first path says "A" and the second says "B", where the letters stand for whole sentences. The present lines return "A", and "B" is gone. The new lines return "A; --twin: B". If the first path has nothing to say, the present lines return "B" and the new ones return "--twin: B". If both say "A", the result is "A" before and after, and if neither has a reason, it is an empty optional in both versions.

For a change, suppose that the first path accepts a new speed and the second refuses with "B". Today the caller gets "B", while the first path goes over to the new speed. With the new lines the caller gets "--twin: B; only the first path has changed". If the first path refuses with "A", the second is not touched and the caller gets "A", as now.

In Failed() the first path still gets the two seconds of kPatience, and the second is asked afterwards without waiting. What is new is that the second is asked even when the first has failed. The interface says that Failed() is for a playout that has ended, and the end descriptor that callers wait on belongs to the second path, so it should have ended by then. When the second path ends merely because the first one failed, its data is declared complete, and it probably has nothing to report. It is still worth checking that it gives no reason in that case, because such a reason would now show up beside the real one.

Order() sends an action either to the second path or to the first, and only one of them can answer. There is nothing to combine, so a branch on of_twin is clearer than choosing the pointer inside an expression. A refusal from the second path gets the prefix, and one from the first stays as it is. The caller probably puts the name of the action in front of the reason, and the prefix still reads well behind it.

I leave one thing in Start() alone. If the second path cannot start, the first is stopped and the result of that stop is ignored. The reason the user needs there is why the second path did not start, and a remark about closing an output that was only just opened would distract from it. Every function still returns an empty optional exactly when it does today. Only the texts differ, so callers that test for success or failure are not affected.

A test should pin down the combinations for Stop() and Failed(): no reason, one from either path, two different ones in the right order, and two equal ones given once. It should check that a refused order for the second path begins with "--twin: " and that the same order for the first path does not. For Alter(), a refusal by the second path alone has to carry both the prefix and the remark about the first path, and a refusal by the first has to carry neither. The two messages of Start() deserve a check that they have not moved.

@@ -7,6 +7,35 @@
 #include "ipplayout/ipplayout.h"
 
 namespace ipplay {
+namespace {
+
+using Reason = std::optional<std::string>;
+
+// Begins each reason that is about the second path alone. Those of the first path stay as they
+// are, as without a twin.
+constexpr const char* kOfTwin = "--twin: ";
+
+// The same reason, as one of the second path; nothing where there is none.
+Reason OfTwin(const Reason& reason) {
+  if (!reason) {
+    return std::nullopt;
+  }
+  return kOfTwin + *reason;
+}
+
+// What both paths have to say, the first one's in front. What they agree on, as about a file that
+// they share, is said once.
+Reason OfBoth(const Reason& first, const Reason& second) {
+  if (!second || first == second) {
+    return first;
+  }
+  if (!first) {
+    return OfTwin(second);
+  }
+  return *first + "; " + *OfTwin(second);
+}
+
+}  // namespace
 
 // Takes ownership of both; `second` may be null, which Start() reports and Sink() passes over.
 TwinPlaying::TwinPlaying(std::unique_ptr<ScheduledPlaying> first,
@@ -17,7 +46,7 @@
 std::optional<std::string> TwinPlaying::Start() {
   // Checked before anything starts, so neither path runs when the twin could not be made.
   if (second_ == nullptr) {
-    return "--twin: memory has run out";
+    return OfTwin("memory has run out");
   }
   KeepRightsToStart();
   // Computed once for both, so the second path is set to start exactly `skew` after the first,
@@ -27,9 +56,9 @@
     return reason;
   }
   // If the second cannot start, the first is stopped so that no path plays alone.
-  if (auto reason = second_->StartAt(start + skew_)) {
+  if (auto reason = OfTwin(second_->StartAt(start + skew_))) {
     first_->Stop();
-    return "--twin: " + *reason;
+    return reason;
   }
   return std::nullopt;
 }
@@ -70,10 +99,11 @@
 
 std::optional<std::string> TwinPlaying::Failed() {
   constexpr std::chrono::seconds kPatience(2);  // they end within moments of each other
-  // The first gets kPatience to report a failure, then the second is asked without waiting; the
-  // first one's reason wins.
-  auto reason = first_->FailedWithin(kPatience);
-  return reason ? reason : second_->Failed();
+  // The first gets kPatience to report a failure, then the second is asked without waiting. It is
+  // asked even if the first has failed, as it may have failed for a reason of its own.
+  const Reason of_first = first_->FailedWithin(kPatience);
+  const Reason of_second = second_->Failed();
+  return OfBoth(of_first, of_second);
 }
 
 void TwinPlaying::Pause(bool on) {
@@ -84,13 +114,24 @@
 std::optional<std::string> TwinPlaying::Order(const Action& action, std::chrono::nanoseconds at,
                                               std::uint64_t number) {
   // Actions marked of_twin go to the second path, all others to the first.
-  return (action.of_twin ? second_ : first_)->Order(action, at, number);
+  if (action.of_twin) {
+    return OfTwin(second_->Order(action, at, number));
+  }
+  return first_->Order(action, at, number);
 }
 
 std::optional<std::string> TwinPlaying::Alter(const Change& change) {
-  auto reason = first_->Alter(change);
+  if (auto reason = first_->Alter(change)) {
+    return reason;
+  }
   // The second is retimed with the same time and speed only when the first accepted the change.
-  return reason ? reason : second_->Retime(change.at, change.speed);
+  const Reason of_second = OfTwin(second_->Retime(change.at, change.speed));
+  if (!of_second) {
+    return std::nullopt;
+  }
+  // The first one's change cannot be taken back: what held before is not known here. So the user
+  // has to hear that the paths may differ from now on.
+  return *of_second + "; only the first path has changed";
 }
 
 std::vector<IpPlayoutDone> TwinPlaying::ReadDone() {
@@ -112,10 +153,10 @@
 }
 
 std::optional<std::string> TwinPlaying::Stop() {
-  auto reason = first_->Stop();
-  // Both are always stopped; the first one's reason is returned if it has one, else the second's.
-  auto of_second = second_->Stop();
-  return reason ? reason : of_second;
+  // Both are always stopped, whatever the first one reports.
+  const Reason of_first = first_->Stop();
+  const Reason of_second = second_->Stop();
+  return OfBoth(of_first, of_second);
 }
 
 }  // namespace ipplay
